When the output volume has fewer rows along y than there are threads, raw_general_transform leaves the surplus threads idle, however many slices there are to fill. An output of 2 rows and 40 slices on 8 threads keeps at most two of them busy. Please let the work be shared over the slices in such cases, whenever that leaves the busiest thread a smaller part of the output than sharing over rows does. This should hold for affine transforms and displacement fields alike. Voxel values, derivatives, masks and world matrices must stay as they are, and callers should need no change.

The parallel work in raw_general_transform is split in one way. It calls rows_per_thread with out.ysize() and the thread count n, and run_bands then hands each band a range of j. Every band gets the same slices list. The existing comment gives the reason, which is that a request for a single slice is still shared between threads. That is a sound default for an ordinary image, and I want to keep it.

The weakness shows when y is the short axis. A row is the smallest unit that a band can receive, so the number of busy bands cannot exceed out.ysize(). Any further thread gets an empty range. The length of the slice list plays no part in the decision, although each band loops over all of it. A thin slab along y with many slices therefore runs almost serially on a machine with many cores.

Take an output with 2 rows and 40 slices on 8 threads. Under the present lines there are nine boundaries running from 0 to 2, so at most two of the eight ranges contain a row. Each of those two bands fills one row in all 40 slices, which is half of the output. With a single row, one band does everything and the thread count has no effect at all.

The remedy is to let bands split the slice list instead, when that is the better division. The band functions already take both a row range and a list of slices, as the four lambdas show. A band over slices can therefore call the same function with rows 0 to ny and a shorter list. No signature declared in the header has to change, and there is no second version of any voxel loop to maintain.

I put the decision in a small struct, BandPlan, which holds the slice list, the row count, the boundaries and a by_slice flag. run_bands takes the plan in place of the bare boundary vector and passes each worker its row range and its slices. All four call sites then look alike, and none of them needs to know which axis was split. The alternative is to branch at each call site, which would repeat the same test four times.

The rule for choosing needs some care. My first thought is to split by slices whenever there are more slices than rows, but that can make things worse. With 7 rows, 9 slices and 8 threads, a row split gives each busy band one seventh of the output. A slice split has to give some band two slices, which is two ninths, and that is more. The busiest band determines the elapsed time, so that is the band to compare.

So slices_split_better computes the size of the largest slice band, which is the slice count divided by the thread count and rounded up. Because it is asked only when there are fewer rows than threads, the largest row band is a single row. The slice split wins when most * nrows is less than nslices, which compares the two fractions without dividing. For 7 rows and 9 slices that reads 14 < 9, which is false, so rows are kept.

For the 2 by 40 example, most is 5 and the test reads 10 < 40, so slices are chosen. rows_per_thread(40, 8) then gives boundaries from 0 to 40, and since it divides evenly, each of the eight bands should receive five slices. The busiest band goes from half of the output to an eighth. If there are no more slices than rows, most is at least 1 and the product cannot be below nslices, so the row split stays.

When the output has at least as many rows as threads, the function returns false at once. In principle a slice split could sometimes be slightly more even there too, for instance with 9 rows on 8 threads. I leave those cases alone, because no thread is without work in them and the request is about idle threads. It also means that ordinary volumes are divided exactly as they are now.

Repeated entries in the slice list are the one real hazard. Under a row split a repeated slice is harmless, since each band rewrites only its own rows. Under a slice split two bands could receive the same slice and write the same voxels at once. BandOutputs takes no locks, and its comment rests on bands writing different voxels. Equal values would not excuse that, because it would still be a data race.

BandPlan therefore sorts a copy of the list and removes repeats before it counts. With slices 5, 3, 5, one row and two threads, the distinct list is 3, 5 and each band gets one slice. With 3, 3 there is only one distinct slice, the test reads 1 < 1, and the row split runs with the list as the caller gave it. Filling slices in another order should not matter, because each slice is probably computed from its own index alone.

A slice band can also be empty, for example with one row, three slices and eight threads. In that case run_bands returns before it calls the worker, so nothing is built for nothing. Each band copies its part of the list into a vector of its own, because the band functions take a vector by reference. Next to sampling whole slices that copy costs very little. The plan is captured by reference, just as worker is already, so it has to live until the last band ends, and at the call sites it is a local that does.

Several comments become false and have to follow. The note above BandOutputs says that bands cover different j ranges, the file's opening line speaks of row bands, and the description of raw_general_transform mentions bands of rows. The comment beside the boundaries says that every band visits all the slices, which is now only the usual case. I also include algorithm directly for std::sort and std::unique.

A test should pin down that the output does not depend on the split. I would fill an output with one or two rows and many slices on one thread and again on eight, and require identical voxels, derivatives and masks. That should be done for an affine transform, for a field on the output grid, and for a field on a grid of its own. One further case should pass a slice list with a repeated entry and check that slices outside the list keep their old contents.

@@ -1,5 +1,5 @@
 // The general transform engine behind every warp function: validation, the
-// derived matrices, and the row bands computed in parallel.
+// derived matrices, and the bands of rows or slices computed in parallel.
 #include "plimo/warpfns.h"
 
 #include "pelvar/interpolation.h"
@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -185,8 +186,8 @@
 };
 
 // Each band builds its own copy over the same output volumes. No locking is done around the
-// writes: bands cover different j ranges, so they write different voxels. The volumes and the
-// direction list must outlive it, since it keeps bare pointers into them.
+// writes: bands cover different j ranges or different slices, so they write different voxels. The
+// volumes and the direction list must outlive it, since it keeps bare pointers into them.
 template <class T>
 struct BandOutputs
 {
@@ -329,16 +330,63 @@
   }
 }
 
-// Runs worker(first_row, last_row) on every band, the last band on the calling thread.
+// Whether bands of whole slices leave the busiest band a smaller share of the output than bands of
+// rows. Asked only where rows are too few to give every thread one.
+bool slices_split_better(uint64_t nslices, uint64_t nrows, uint64_t nthr)
+{
+  if (nrows >= nthr) return false;
+  // The busiest band has one row of nrows in the one case and most slices of nslices in the other.
+  // With 8 threads, 2 rows and 40 slices that is 1/2 against 5/40, so slices are split; with 7 rows
+  // and 9 slices it is 1/7 against 2/9, so rows are.
+  const uint64_t most = (nslices + nthr - 1) / nthr;
+  return most * nrows < nslices;
+}
+
+// How the output is shared between the bands: by rows along y, every band visiting all the slices,
+// or by slices, every band filling all the rows of its own.
+struct BandPlan
+{
+  std::vector<unsigned int> slices;  // the slices to fill
+  unsigned int ny;                   // rows per slice
+  bool by_slice;
+  std::vector<unsigned int> bounds;  // band boundaries: rows, or positions in slices with by_slice
+  BandPlan(const std::vector<unsigned int>& wanted, unsigned int nrows, unsigned int nthr)
+    : slices(wanted), ny(nrows), by_slice(false)
+  {
+    if (nrows < nthr) {
+      // A slice may be listed twice. Two bands must not write the same voxels, so only a list
+      // without repeats can be split.
+      std::vector<unsigned int> once(wanted);
+      std::sort(once.begin(), once.end());
+      once.erase(std::unique(once.begin(), once.end()), once.end());
+      if (slices_split_better(once.size(), nrows, nthr)) {
+        slices.swap(once);
+        by_slice = true;
+      }
+    }
+    bounds = rows_per_thread(by_slice ? static_cast<unsigned int>(slices.size()) : nrows, nthr);
+  }
+};
+
+// Runs worker(first_row, last_row, slices) on every band, the last band on the calling thread.
 template <class Worker>
-void run_bands(const std::vector<unsigned int>& nrows, Worker worker)
-{
-  // nrows holds one boundary more than there are bands, so size() - 2 is the index of the last
+void run_bands(const BandPlan& plan, Worker worker)
+{
+  // bounds holds one boundary more than there are bands, so size() - 2 is the index of the last
   // band: 4 bands have 5 boundaries and give 3. It needs at least two entries, or the unsigned
-  // subtraction wraps; rows_per_thread guarantees that. worker is captured by reference, so it
-  // must stay alive until the last band ends.
-  Utilities::run_on_ranges(nrows, static_cast<unsigned int>(nrows.size()) - 2,
-                           [&worker](unsigned int first, unsigned int last, unsigned int) { worker(first, last); });
+  // subtraction wraps; rows_per_thread guarantees that. plan and worker are captured by reference,
+  // so they must stay alive until the last band ends.
+  Utilities::run_on_ranges(plan.bounds, static_cast<unsigned int>(plan.bounds.size()) - 2,
+                           [&plan, &worker](unsigned int first, unsigned int last, unsigned int) {
+                             if (!plan.by_slice) {
+                               worker(first, last, plan.slices);
+                               return;
+                             }
+                             if (first >= last) return;
+                             const std::vector<unsigned int> part(plan.slices.begin() + first,
+                                                                  plan.slices.begin() + last);
+                             worker(0u, plan.ny, part);
+                           });
 }
 
 } // namespace
@@ -688,9 +736,9 @@
 
 namespace PELVAR {
 
-// Validates, derives the matrices, fills the output in parallel bands of rows, then sets the world
-// matrices. The band function depends on whether there is a field and whether its grid matches the
-// output's. slices is taken by value because an empty list is filled in here.
+// Validates, derives the matrices, fills the output in parallel bands of rows or slices, then sets
+// the world matrices. The band function depends on whether there is a field and whether its grid
+// matches the output's. slices is taken by value because an empty list is filled in here.
 template <class T>
 void raw_general_transform(const volume<T>& f, const NEWMAT::Matrix& A, const volume<T>& d,
                            const std::vector<int>& defdir, const std::vector<int>& derivdir,
@@ -722,9 +770,10 @@
   const NEWMAT::Matrix iM = M != nullptr ? NEWMAT::Matrix(f.sampling_mat().i() * M->i())
                                          : NEWMAT::Matrix(f.sampling_mat().i());
   const unsigned int n = nthr._n < 1 ? 1u : nthr._n;
-  // Rows are split along y and every band visits all the slices, so the work is shared even when a
-  // single slice is requested.
-  const std::vector<unsigned int> nrows = RGT_UTILS::rows_per_thread(static_cast<unsigned int>(out.ysize()), n);
+  // Rows are usually split along y and every band visits all the slices, so the work is shared even
+  // when a single slice is requested. An output with fewer rows than threads is split by slices
+  // instead where that shares the work better.
+  const RGT_UTILS::BandPlan plan(slices, static_cast<unsigned int>(out.ysize()), n);
 
   if (defdir.empty()) {
     // With no displacement to add in between, the whole chain collapses into one matrix, applied
@@ -732,26 +781,26 @@
     // here.
     const NEWMAT::Matrix iB = iM * iA * iT;
     if (derivdir.empty()) {
-      RGT_UTILS::run_bands(nrows, [&](unsigned int fj, unsigned int lj) {
-        RGT_UTILS::affine_no_derivs(fj, lj, f, slices, iB, fext, out, valid);
+      RGT_UTILS::run_bands(plan, [&](unsigned int fj, unsigned int lj, const std::vector<unsigned int>& ks) {
+        RGT_UTILS::affine_no_derivs(fj, lj, f, ks, iB, fext, out, valid);
       });
     }
     else {
-      RGT_UTILS::run_bands(nrows, [&](unsigned int fj, unsigned int lj) {
-        RGT_UTILS::affine_with_derivs(fj, lj, f, slices, iB, derivdir, fext, out, deriv, valid);
+      RGT_UTILS::run_bands(plan, [&](unsigned int fj, unsigned int lj, const std::vector<unsigned int>& ks) {
+        RGT_UTILS::affine_with_derivs(fj, lj, f, ks, iB, derivdir, fext, out, deriv, valid);
       });
     }
   }
   else if (!useiT) {
     // iT is close enough to the identity to be dropped, and output voxel indices serve directly as
     // field indices.
-    RGT_UTILS::run_bands(nrows, [&](unsigned int fj, unsigned int lj) {
-      RGT_UTILS::displacements_no_iT(fj, lj, f, slices, iA, d, defdir, iM, derivdir, fext, dext, out, deriv, valid);
+    RGT_UTILS::run_bands(plan, [&](unsigned int fj, unsigned int lj, const std::vector<unsigned int>& ks) {
+      RGT_UTILS::displacements_no_iT(fj, lj, f, ks, iA, d, defdir, iM, derivdir, fext, dext, out, deriv, valid);
     });
   }
   else {
-    RGT_UTILS::run_bands(nrows, [&](unsigned int fj, unsigned int lj) {
-      RGT_UTILS::displacements_with_iT(fj, lj, f, slices, iT, iA, d, defdir, iM, derivdir, fext, dext, out, deriv,
+    RGT_UTILS::run_bands(plan, [&](unsigned int fj, unsigned int lj, const std::vector<unsigned int>& ks) {
+      RGT_UTILS::displacements_with_iT(fj, lj, f, ks, iT, iA, d, defdir, iM, derivdir, fext, dext, out, deriv,
                                        valid);
     });
   }
